Finnish words in the longer cases are often refused although their stem is in the word list. The ending lists hold short endings ahead of longer ones that finish with the same letters, so "talossa" loses only its "a" and is looked up as "taloss", never as "talo". When a list holds several endings that fit, the longest one should also get its chance, so that "talossa", "talosta" and "taloissa" are accepted when "talo" is listed. Words that the Finnish rules accept today must stay accepted, through the same lookups in the same order.

`strip` walks one ending table and removes the first entry that the text ends in. That makes the order of a table decisive, and `kCases` starts with "n" and has "t", "a" and "\xE4" near its front. Every longer case ending that finishes with one of those letters stands behind the letter itself, so it can never be chosen. This covers "den", "ssa", "sta", "lla", "seen" and most of the others; only "lle", "ksi" and "ine" are not shadowed within the table. The entries are there, but they have no effect.

Take "talossa" in `kPass1`. No clitic or possessive matches, the case table matches "a", and the text becomes "taloss". No plural mark fits that, so "taloss" is looked up, and it is not a Finnish word. "talosta" fares no better: "a" goes first, then `kPluralMarks` takes the "t", and "talos" is looked up. In both cases the listed stem would be "talo", and the pass never produces it.

The obvious repair is to reorder the tables so that the longest entries come first, or to make `strip` always take the longest match. Either one changes the forms that are looked up for words accepted today, and some of those words could be lost: a word may be found precisely because only its final letter was removed. I therefore keep the three passes exactly as they are and run them again with the longest match only when all three have failed. A word accepted now still returns 0 from the same lookup, and the longer endings can only add acceptances.

To do this, `strip` gets an `EndingChoice`. With `kFirstListed` it stops at the first match, as it does now. With `kLongest` it goes through the whole table and keeps the greatest matching length, so the result does not depend on table order. The loop over the tables of a pass moves into a helper, `stripPass`, because both rounds need it. The pass arrays themselves do not change, so the second round strips the same kinds of ending in the same sequence.

With the longest match, "talossa" loses "ssa" in `kPass1`, no plural mark fits, and "talo" is looked up. "taloissa" first becomes "taloi" and then loses the plural "i", which again gives "talo". For "taloa" the only matching case ending is "a", so both choices give "talo" in that pass. Looking the same text up again would be pointless and would add a repeated form to the lookup trace, so the second round recomputes the first-listed form and skips the lookup when the two texts are equal. The extra stripping is cheap and happens only for words that would otherwise be refused.

Short words need no new guard. `strip` still checks the remaining length before it reads the last character, so a text that has been stripped to nothing is safe. `LookupLexiconWord` refuses lengths outside 2 to 30, so an empty or one-letter stem cannot be accepted. The cost of the feature is that a misread word can now pass if its longer ending hides a listed stem, but that risk already exists with the short endings, and I accept it for real inflected forms.

This does not solve every case form. In "taloksi" the possessive "si" is removed before the case table is consulted, so `kPass1` yields "talok" under either choice. That comes from the order of the tables within a pass, not from the order of entries within a table, and changing it would be a separate decision about which kinds of ending may be skipped.

A test should use a word list that contains "talo" but none of the inflected forms, and expect 0 for "talossa", "talosta" and "taloissa". The trace for "talossa" should show "taloss" before "talo". A word found in the first round should produce the same trace as before, and a word with no listed stem should still give -1. The comments that speak of three passes and of later entries not being tried also have to change, since they would no longer be true.

@@ -1,5 +1,6 @@
 // Finnish: the stem left when clitics, possessive suffixes, case endings and the marks of number, voice,
-// mood, person and infinitive are stripped, in three passes.
+// mood, person and infinitive are stripped, in three passes that take the first listed ending of each list
+// and, when these find nothing, in the same three taking the longest.
 #include <cstring>
 #include <initializer_list>
 #include <string_view>
@@ -12,14 +13,17 @@
 
 namespace {
 
-// One list of endings, ended by an empty one; the first that the text carries is stripped, and later
-// entries are not tried. Their lengths are known at compile time: every check of a suggested word strips
-// from a dozen lists.
+// One list of endings, ended by an empty one; at most one of them is stripped. Their lengths are known at
+// compile time: every check of a suggested word strips from a dozen lists or more.
 using FinnishSuffixTable = const std::string_view*;
+
+// Which entry of a list is stripped when the text ends in several.
+enum class EndingChoice { kFirstListed, kLongest };
 
 constexpr std::string_view kClitics[] = {"kin", "ko",    "k\xF6", "han",        "h\xE4n",
                                          "pa",  "p\xE4", "kaan",  "k\xE4\xE4n", {}};
 constexpr std::string_view kPossessives[] = {"ni", "si", "nsa", "mme", "nne", {}};
+// The one-letter endings stand before the longer ones they end: only EndingChoice::kLongest reaches those.
 constexpr std::string_view kCases[] = {"n",     "den",   "tten",   "t",      "a",      "\xE4",   "ta",
                                        "t\xE4", "tta",   "tt\xE4", "ssa",    "ss\xE4", "sta",    "st\xE4",
                                        "seen",  "siin",  "lla",    "ll\xE4", "lta",    "lt\xE4", "lle",
@@ -32,18 +36,31 @@
                                                  "e",     "de",   "te",  "ma",    "m\xE4", "va",
                                                  "v\xE4", "nut",  "nyt", {}};
 
-// Strips the first entry of `table` that `text` (of `*length` characters) ends in; true when one was.
-bool strip(char* text, int* length, FinnishSuffixTable table) {
+// Strips the entry of `table` that `text` (of `*length` characters) ends in, by `choice` when there are
+// several; true when one was.
+bool strip(char* text, int* length, FinnishSuffixTable table, EndingChoice choice) {
+    int best = 0;
     for (; !table->empty(); ++table) {
         const int k = static_cast<int>(table->size());
-        if (*length < k || text[*length - 1] != table->back() ||
+        if (k <= best || *length < k || text[*length - 1] != table->back() ||
             std::memcmp(text + *length - k, table->data(), static_cast<std::size_t>(k)) != 0)
             continue;
-        *length -= k;
-        text[*length] = 0;
-        return true;
+        best = k;
+        if (choice == EndingChoice::kFirstListed) break;
     }
-    return false;
+    *length -= best;
+    text[*length] = 0;
+    return best > 0;
+}
+
+// Copies the lower-case word to `text` and strips from the lists of `pass` in turn; true when any ending was.
+bool stripPass(const RuleWord& w, const FinnishSuffixTable* pass, EndingChoice choice, char* text) {
+    std::strcpy(text, w.lower());
+    int length = w.length();
+    bool stripped = false;
+    for (const FinnishSuffixTable* table = pass; *table; ++table)
+        stripped = strip(text, &length, *table, choice) || stripped;
+    return stripped;
 }
 
 }  // namespace
@@ -51,18 +68,21 @@
 std::int16_t FinnishInflectionRules(const WesternWordLists& lists, std::uint16_t language, const char* word) {
     const RuleWord w(lists, language, 11, word);
     if (!w.active()) return -1;
+    // The lists of each pass, in the order they are stripped.
     static const FinnishSuffixTable kPass1[] = {kClitics, kPossessives, kCases, kPluralMarks, nullptr};
     static const FinnishSuffixTable kPass2[] = {kPassiveMarks, kMoodMarks, kPersonEndings, kClitics, nullptr};
     static const FinnishSuffixTable kPass3[] = {kPassiveMarks, kInfinitiveMarks, kPluralMarks, kCases,
                                                 kPossessives,  kClitics,         nullptr};
+    char text[kBufferBytes];
+    for (const FinnishSuffixTable* pass : {kPass1, kPass2, kPass3})
+        if (stripPass(w, pass, EndingChoice::kFirstListed, text) && w.tryText(text)) return 0;
+    // The longest endings, looked up only where they leave another form than the first listed ones did.
     for (const FinnishSuffixTable* pass : {kPass1, kPass2, kPass3}) {
-        char text[kBufferBytes];
-        std::strcpy(text, w.lower());
-        int length = w.length();
-        bool stripped = false;
-        for (const FinnishSuffixTable* table = pass; *table; ++table)
-            stripped = strip(text, &length, *table) || stripped;
-        if (stripped && w.tryText(text)) return 0;
+        char first[kBufferBytes];
+        stripPass(w, pass, EndingChoice::kFirstListed, first);
+        if (stripPass(w, pass, EndingChoice::kLongest, text) && std::strcmp(text, first) != 0 &&
+            w.tryText(text))
+            return 0;
     }
     return -1;
 }
